When a case in the zoom range or preview placement tables fails, the failure message does not reliably say which one. The zoom test prints 800 for every case, and two placement cases print the same corner. Each failure should identify its case in words.

Both tests run one expectation over a table, so the text streamed after EXPECT_EQ is what should lead from a failure to its row. In the zoom test that text is c.width, and all four rows have a width of 800. A failure does show the expected range, and the four ranges differ, but the reader has to search the table for that number and then work out what the row stands for. The placement test streams frame.left and frame.top, which tells most rows apart but not all. The full-screen frame starts at 0,0, and the empty frame most likely prints 0,0 as well. Both rows also expect the rectangle {0, 0, 1600, 1000}, so the expected value does not separate them either.

I give each row a short name as its first field and stream that name. The code also suggests streaming more of the inputs, such as the extent and the dots per inch or the frame's full size. That would tell the rows apart, but the reader would still have to decode that an extent of 0 by 5100 is the division-by-zero guard. A name states the purpose of the row directly, and it also helps someone reading the table without a failure.

Suppose PreviewZoomRange returned 93 for the portrait extent {5100, 6600}. The present message ends in "800", exactly as it would for the landscape row, whereas with the names it ends in "portrait". If PreviewPlacement mishandled the empty frame, the present message would probably end in "0,0", just like a failure for the full-screen frame. With the names it ends in "no frame".

The inputs, the expected values and the comparisons stay as they are, so both tests accept and reject the same results as before. The names must be distinct within each table, because a repeated name would bring the ambiguity back. The comments above the tables explain the arithmetic and remain true. No further test is needed, since only the text of a failure changes.

@@ -233,6 +233,7 @@
 
 TEST(PreviewZoomRangeTest, PageHeightAtTheWindowWidthInStepsOfEleven) {
   struct Case {
+    const char* name;
     TSize extent;
     int width;
     TSize dpi;
@@ -241,16 +242,17 @@
   // Portrait gives 800 * 6600 / 5100 = 1035 pixels, or 94 steps. A vertical resolution of 120
   // stretches 618 to 772, or 70 steps. An extent without width gives 0 instead of a division by
   // zero.
-  const Case cases[] = {{{6600, 5100}, 800, {96, 96}, 56},
-                        {{5100, 6600}, 800, {96, 96}, 94},
-                        {{6600, 5100}, 800, {96, 120}, 70},
-                        {{0, 5100}, 800, {96, 96}, 0}};
+  const Case cases[] = {{"landscape", {6600, 5100}, 800, {96, 96}, 56},
+                        {"portrait", {5100, 6600}, 800, {96, 96}, 94},
+                        {"landscape, 120 dpi vertically", {6600, 5100}, 800, {96, 120}, 70},
+                        {"extent without width", {0, 5100}, 800, {96, 96}, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(PreviewZoomRange(c.extent, c.width, c.dpi, 11), c.range) << c.width;
+    EXPECT_EQ(PreviewZoomRange(c.extent, c.width, c.dpi, 11), c.range) << c.name;
 }
 
 TEST(PreviewPlacementTest, OverTheFrameAtLeastTwoThirdsOfTheScreenAndOnIt) {
   struct Case {
+    const char* name;
     TRect frame;
     TRect placed;
   };
@@ -258,11 +260,14 @@
   // Two thirds of the screen are 1066 by 666. The frame at 1000 is only 500 wide, so it is widened
   // to 1066 and moved left to 1600 - 1066 = 534 to stay on the screen, while its height of 700 is
   // enough and stays. An empty frame gives the whole screen.
-  const Case cases[] = {{{0, 0, 1600, 1000}, {0, 0, 1600, 1000}},        {{}, {0, 0, 1600, 1000}},
-                        {{200, 100, 1400, 900}, {200, 100, 1400, 900}},  {{100, 100, 400, 300}, {0, 0, 1066, 666}},
-                        {{1000, 200, 1500, 900}, {534, 200, 1600, 900}}, {{-50, -20, 2000, 1200}, {0, 0, 1600, 1000}}};
+  const Case cases[] = {{"frame as large as the screen", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
+                        {"no frame", {}, {0, 0, 1600, 1000}},
+                        {"frame large enough", {200, 100, 1400, 900}, {200, 100, 1400, 900}},
+                        {"frame too small", {100, 100, 400, 300}, {0, 0, 1066, 666}},
+                        {"narrow frame at the right", {1000, 200, 1500, 900}, {534, 200, 1600, 900}},
+                        {"frame larger than the screen", {-50, -20, 2000, 1200}, {0, 0, 1600, 1000}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PreviewPlacement(c.frame, screen), c.placed) << c.frame.left << "," << c.frame.top;
+    EXPECT_EQ(PreviewPlacement(c.frame, screen), c.placed) << c.name;
   }
 }
 
